A process that is killed after renaming its lock marker aside, but before clearing the renamed folder, leaves a retired marker in the shared folder for good. At its end a process looks only for retired names of its own, so such remains pile up after every crash.

When a process ends, it should also clear, in the folders where it retired markers, those that a process of the same machine retired and left by dying, as far as the marker still says so. Markers retired by living processes or other machines must stay untouched, and this housekeeping must not noticeably delay the process's end.

Giving back a lock happens in two steps here: the marker is renamed to a name unique to the process, and that name is cleared afterwards. The rename frees the file for everyone else, so a process that dies between the two steps blocks nobody. It does leave a folder on the share, though, and nothing in the present code comes back for it.

The cause is in `ownRetiredIn`. It lists the folder and keeps only the names that contain `ownRetiredTag`, which is built from the current pid and `processSalt()`. The salt belongs to one run of the program, so the next run on the same machine has a different tag and passes over what the dead one left. `LeftoversAtExit` therefore finds this process's own remains and no others.

An example shows it. Suppose pid 4711 on a machine called `desk` retired the marker of `a.dat` and was then killed. The folder holds `.~retired.a.dat$.4711.00c0ffee00c0ffee-1`, and the `OWNER` file in it says `desk 4711 00c0ffee00c0ffee-0`. When pid 5200 on `desk` ends, the present code searches for a tag that begins with `.5200.`, finds no match and leaves the folder alone. Every later process does the same.

The retired name carries a pid but no machine, and a pid means nothing without its machine. I could put the host into the name, but that changes names which other versions and the admin tool may recognise, and it would not help with folders that exist already. The renamed marker still holds its `OWNER`, which says host, pid and token, and `MarkerOwner` and `OwnerProcess` already read that. So I take the answer from there.

The owner is not always the process that did the renaming. When a user overrides a stale marker, the overriding process retires a folder whose `OWNER` still names the earlier holder. That holder may well be dead while the process doing the override is alive and busy clearing. I therefore rebuild the tag from the pid and the salt part of the token in `OWNER`, and require the retired name to carry it. This relies on tokens in `OWNER` starting with the same salt that goes into the name, which the tag's format suggests and which I still have to check against the code that makes the tokens.

With that rule, the name in the example gives the tag `.4711.00c0ffee00c0ffee-`, which it carries, and the folder qualifies if 4711 is gone. A folder called `.~retired.a.dat$.900.1111111111111111-4` with the same `OWNER` does not carry that tag, so it was retired by someone else and stays.

Whether the process is gone is a question for `kill` with signal 0. Only `ESRCH` counts as gone; success, or a refusal for lack of permission, means that some process has that number. A reused pid therefore makes a dead owner look alive, and the folder waits for a later process's end, which is the harmless direction. One case of reuse can be decided at once: if the pid equals our own but the tag differs from ours, the earlier process must have ended. If the tag is ours, the name belongs to the existing handling, and the new check declines it.

Even a wrong verdict, say with two machines sharing one host name, would not break exclusion. A retired name is no longer a marker that anyone waits on, and clearing it early only does what its owner is about to do; `tryClearRetired` already accepts `ENOENT` as success. I still keep away from living processes' names, because the comments warn that touching a name whose removal is pending upsets some clients. Reading `OWNER` does open the file briefly, which the owner's clearing can probably wait out like any other lookup.

I do not want these remains to go through `leftovers()` as a matter of course. The destructor gives that list up to 20 rounds with 100 ms between them, so one folder that can never be deleted, perhaps for lack of rights, would slow every process's end by about two seconds. Each abandoned folder gets one try instead, and the loop takes up no further name once `kAbandonedLimit`, one second, has passed. The limit is checked between names, so it does not interrupt a single slow call.

There is one exception. If the try deletes `OWNER` but the folder itself is refused, the folder no longer says whose it was, and no later process would recognise it. After a failed try I therefore ask `retiredByGoneProcess` again. If it now says no, the name joins the leftovers and gets the same rounds as our own. If it still says yes, nothing has been lost and a later process can try again.

The place for this is the end of the process, next to `addListedLeftovers`. Doing it at each release would add a listing to an operation the user waits for, while at the end it costs one more listing per folder in which this process retired a marker. That set is already kept in `retiredFolders`, so I introduce no new places to search. The calls are the plain ones, as `tryClearRetired` asks for at this stage. The new step shares the existing `try`, so running out of memory there still leaves the known leftovers their attempts.

To support both searches I split the listing. `retiredIn` returns every retired name in a folder, and `ownRetiredIn` filters it by our tag through `carriesTag`, which starts searching after the `.~retired.` prefix, just as the present condition does. `ownRetiredTag` is composed through `retiredTag`, giving the same text as today, so what `addListedLeftovers` receives does not change. Three comments need attention as well: the protocol description, the one on the folders listed at the end, and the one claiming that nobody else knows the leftover names.

A folder without a readable `OWNER` fails the check and is left alone, because it offers no proof of its machine. The same holds for content that `OwnerProcess` cannot parse, or a token without a dash. Public functions keep their signatures and results, so the backup and the admin tool see no difference in the calls they make.

A test needs a process that really ends, since the work happens in a static destructor. A child can lock and unlock a file in a temporary folder and leave through `exit`, after the test has planted retired folders there. The one naming this host, a reaped pid and a matching tag should be gone afterwards. Those with another host, the pid of the still running parent, a tag that does not match, or no `OWNER` should all still be there.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,6 +49,10 @@
 //   that is gone or someone else's is left alone. Nobody else removes a marker
 //   they do not own, so a marker read as ours is still ours when the rename
 //   follows; repeated attempts on the unique name touch nothing of anyone else.
+// - A process that dies between the renaming and the clearing leaves its unique
+//   name behind. Nobody waits on that name; a later process of the same machine
+//   clears it at its own end, when the OWNER in it names the process that
+//   retired it and that process is gone (clearAbandonedRetired).
 // - Before a held file is replaced the owner reads OWNER again (ConfirmLockHeld).
 // - "Busy" answers are waited out for a bounded time (ShareCalls::busyLimit).
 // - The file itself (file_io.cpp): read with its size asked of the server, a
@@ -143,19 +148,24 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What every retired name of this process carries after the marker's name: no
-// other process's name holds it.
+// What every name retired by one process carries after the marker's name; salt
+// is what that process's tokens begin with, up to their dash.
+std::string retiredTag(long pid, const std::string& salt) {
+    return "." + std::to_string(pid) + "." + salt + "-";
+}
+
+// The tag of this process's retired names: no other process's name holds it.
 std::string ownRetiredTag() {
-    char tag[64];
-    std::snprintf(tag, sizeof tag, ".%ld.%016llx-", static_cast<long>(::getpid()), processSalt());
-    return tag;
+    char salt[24];
+    std::snprintf(salt, sizeof salt, "%016llx", processSalt());
+    return retiredTag(static_cast<long>(::getpid()), salt);
 }
 
 // The folders in which this process renamed markers aside. A share can answer
 // "removed" for a renamed marker's folder and still keep it (seen under load on
 // a network client whose removal was pending behind another client's lookup):
 // at the process's end these folders are listed, and what is still there of
-// ours is cleared.
+// ours is cleared, as is what this machine's dead processes left there.
 std::mutex retiredFoldersMutex;
 std::set<std::string> retiredFolders;
 SteadyClock::time_point lastRetiring{};
@@ -172,20 +182,37 @@
            std::to_string(::getpid()) + "." + newLockToken();
 }
 
-// This process's retired names still listed in folder; the listing comes from
-// the server.
-std::vector<std::string> ownRetiredIn(const std::string& folder) {
+// How every retired name begins, whatever its marker.
+std::string retiredPrefix() {
+    return std::string(kTempPrefix) + "retired.";
+}
+
+// The retired markers listed in folder, of whatever process, as paths; the
+// listing comes from the server.
+std::vector<std::string> retiredIn(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return names;
-    const std::string prefix = std::string(kTempPrefix) + "retired.";
-    const std::string tag = ownRetiredTag();
+    const std::string prefix = retiredPrefix();
     while (const dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.starts_with(prefix) && name.find(tag, prefix.size()) != std::string::npos)
+        if (name.starts_with(prefix))
             names.push_back((folder == "/" ? "" : folder) + "/" + name);
     }
     ::closedir(dir);
+    return names;
+}
+
+// Whether the process with this tag gave the retired marker its name.
+bool carriesTag(const std::string& retired, const std::string& tag) {
+    return lockBaseName(retired).find(tag, retiredPrefix().size()) != std::string::npos;
+}
+
+// This process's retired names still listed in folder.
+std::vector<std::string> ownRetiredIn(const std::string& folder) {
+    std::vector<std::string> names = retiredIn(folder);
+    const std::string tag = ownRetiredTag();
+    std::erase_if(names, [&tag](const std::string& name) { return !carriesTag(name, tag); });
     return names;
 }
 
@@ -217,8 +244,8 @@
 }
 
 // Retired markers whose removal outlasted its wait (another client kept OWNER
-// open): nobody else knows their names, so they are tried again at this
-// process's next release and at its end rather than left in the folder.
+// open): nobody else looks for them while this process runs, so they are tried
+// again at its next release and at its end rather than left in the folder.
 // Defined before the object that clears them at the end, so destroyed after it.
 std::mutex leftoverMutex;
 std::vector<std::string> leftoverNames;
@@ -273,12 +300,62 @@
             leftovers().push_back(std::move(name));
 }
 
+// Whether a process of this machine (host) that is gone by now retired the
+// marker. OWNER says who took it; the name must carry the same process's tag,
+// or someone else retired it (an overridden marker) and may still be clearing
+// it. A marker without a readable OWNER does not say whose it is: not ours to
+// judge.
+bool retiredByGoneProcess(const std::string& retired, const std::string& host) {
+    const std::optional<std::string> owner = MarkerOwner(retired);
+    if (!owner) return false;
+    const std::optional<MarkerOwnerProcess> process = OwnerProcess(*owner);
+    if (!process || process->host != host) return false;
+    const std::size_t token = owner->rfind(' ') + 1;
+    const std::size_t dash = owner->find('-', token);
+    if (dash == std::string::npos) return false;
+    const std::string tag = retiredTag(process->pid, owner->substr(token, dash - token));
+    if (!carriesTag(retired, tag)) return false;
+    // Our own number under another tag: that process ended before this one began.
+    if (process->pid == static_cast<long>(::getpid())) return tag != ownRetiredTag();
+    return ::kill(static_cast<pid_t>(process->pid), 0) != 0 && errno == ESRCH;
+}
+
+// No further abandoned marker is looked at once this has passed: the process's
+// end must not wait long for what others left.
+constexpr std::chrono::milliseconds kAbandonedLimit{1000};
+
+// Clears what dead processes of this machine left retired in the folders this
+// process used. One try each: what stays as it was is found again by the next
+// process that ends.
+void clearAbandonedRetired() {
+    std::set<std::string> folders;
+    {
+        std::lock_guard<std::mutex> g(retiredFoldersMutex);
+        folders = retiredFolders;
+    }
+    const std::string host = hostName();
+    const auto deadline = SteadyClock::now() + kAbandonedLimit;
+    for (const std::string& folder : folders) {
+        for (const std::string& retired : retiredIn(folder)) {
+            if (SteadyClock::now() >= deadline) return;
+            if (!retiredByGoneProcess(retired, host)) continue;
+            if (tryClearRetired(retired, /*plainCalls=*/true)) continue;
+            if (retiredByGoneProcess(retired, host)) continue;
+            // Half cleared, its OWNER gone: nobody would recognise it later, so
+            // it gets the last tries of our own.
+            std::lock_guard<std::mutex> g(leftoverMutex);
+            leftovers().push_back(retired);
+        }
+    }
+}
+
 // At the process's end: a last few tries for what is left over, and for what
-// the share kept of ours.
+// the share kept of ours; one for what dead processes of this machine left.
 struct LeftoversAtExit {
     ~LeftoversAtExit() {
         try {
             addListedLeftovers();
+            clearAbandonedRetired();
         } catch (...) {
             // No memory for the listing: the leftovers known get their tries.
         }
